The first test of the failing environment checks which opens fail, but it has no case in which a read is the chosen call. A read made after a crash is counted, but its outcome goes unchecked. Cover failed reads and a crash right after a read, and pin each read's outcome and last error, so that fault walks can rely on the double there too.

FailsExactlyTheChosenCalls opens a, b, a, b and reads each file that opened, but its table describes only the opens and the number of faults fired. Every rule in it targets an open, the overall call 3 (which is an open), or OpenForReplace, which this loop never calls. The loop expects success from a read only while env.crashed() is false, and after a crash it checks nothing about the read. A double that failed the wrong read, or let one through after a crash, would pass.

The crash after the second open shows the gap. The second file opens, the crash point is passed, and its read follows. Today that read only adds one to reads, and the result in read is ignored. FaultEnv promises that every later call fails, so the expected read outcomes are true for the first file and false for the second. With those outcomes in the table, a read that slipped through would show up as true where false is expected.

I give each case a readOk list beside opened, with one entry per file that opened, and compare it after the loop. A separate test for reads would need the same files, loop and counting again, and it would lose the interleaving that makes the overall call number interesting. The lists also replace the EXPECT_TRUE on read.ok() without loosening it: the existing cases without a crash list true for every file that opened. The content comparison now depends on the read having succeeded rather than on there being no crash, so it also covers a read that completes just as the crash point is reached.

The new rules cover both ways of choosing a read, failing all of them, and a crash on one. failCall(4) hits the second read, because the calls run open, read, open, read; it gives true, false, true, true with one fault fired. failCall(Call::Read, 3) fails the third read and leaves all four opens alone. failEvery(Call::Read) gives four open files, four failed reads and four faults. crashAfter(Call::Read, 1) lets the first read deliver "alpha", then all three remaining opens fail, so there is a single read and no fault fired, since a crash is not counted as a rule firing in the existing crash case either.

A failed read should also leave the right last error. The double documents 30, a read fault, for reads, so I check that number literally, because asking failureError for it would only compare the double with itself. The check applies to reads failed by a rule and to the one after the crash alike. I make no claim about got or the buffer after a failure, because the contract does not say what they hold. The existing totals still apply: reads counts attempts, failed or not, and calls() must equal four opens plus those attempts.

@@ -27,28 +27,39 @@
     const char* name;
     std::function<void(FaultEnv&)> rule;
     std::vector<bool> opened;
+    std::vector<bool> readOk;  // of the files that opened, in order
     int fired;
   };
   const Case cases[] = {
-      {"no rule", [](FaultEnv&) {}, {true, true, true, true}, 0},
-      // The opens and reads interleave: call 3 is the second open.
-      {"third call overall", [](FaultEnv& e) { e.failCall(3); }, {true, false, true, true}, 1},
+      {"no rule", [](FaultEnv&) {}, {true, true, true, true}, {true, true, true, true}, 0},
+      // The opens and reads interleave: call 3 is the second open, call 4 its read.
+      {"third call overall", [](FaultEnv& e) { e.failCall(3); }, {true, false, true, true},
+       {true, true, true}, 1},
+      {"fourth call overall", [](FaultEnv& e) { e.failCall(4); }, {true, true, true, true},
+       {true, false, true, true}, 1},
       {"third open", [](FaultEnv& e) { e.failCall(Call::OpenForRead, 3); },
-       {true, true, false, true}, 1},
+       {true, true, false, true}, {true, true, true}, 1},
+      {"third read", [](FaultEnv& e) { e.failCall(Call::Read, 3); },
+       {true, true, true, true}, {true, true, false, true}, 1},
       {"every open", [](FaultEnv& e) { e.failEvery(Call::OpenForRead); },
-       {false, false, false, false}, 4},
+       {false, false, false, false}, {}, 4},
+      {"every read", [](FaultEnv& e) { e.failEvery(Call::Read); },
+       {true, true, true, true}, {false, false, false, false}, 4},
       {"opens of b", [](FaultEnv& e) { e.failPath(Call::OpenForRead, "/b"); },
-       {true, false, true, false}, 2},
+       {true, false, true, false}, {true, true}, 2},
       {"another kind", [](FaultEnv& e) { e.failEvery(Call::OpenForReplace); },
-       {true, true, true, true}, 0},
+       {true, true, true, true}, {true, true, true, true}, 0},
       {"crash after the second open", [](FaultEnv& e) { e.crashAfter(Call::OpenForRead, 2); },
-       {true, true, false, false}, 0},
+       {true, true, false, false}, {true, false}, 0},
+      {"crash after the first read", [](FaultEnv& e) { e.crashAfter(Call::Read, 1); },
+       {true, false, false, false}, {true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaultEnv env;
     c.rule(env);
     std::vector<bool> opened;
+    std::vector<bool> readOk;
     int reads = 0;
     for (const char* name : {"a", "b", "a", "b"}) {
       platform::setLastError(0);
@@ -64,13 +75,16 @@
       size_t got = 0;
       const base::Status read = file->read(buffer, sizeof buffer, &got);
       ++reads;
+      readOk.push_back(read.ok());
+      if (!read.ok()) {
+        EXPECT_EQ(platform::getLastError(), 30u);  // read fault
+        continue;
+      }
       // What a file opened through the double reads is the file's own.
-      if (!env.crashed()) {
-        EXPECT_TRUE(read.ok());
-        EXPECT_EQ(std::string(buffer, got), name[0] == 'a' ? "alpha" : "beta");
-      }
+      EXPECT_EQ(std::string(buffer, got), name[0] == 'a' ? "alpha" : "beta");
     }
     EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(readOk, c.readOk);
     EXPECT_EQ(env.calls(Call::OpenForRead), 4);
     EXPECT_EQ(env.calls(Call::Read), reads);
     EXPECT_EQ(env.calls(), 4 + reads);
